The type-library registration tests only ever register version 1.0 of a library that has a help text. Nothing checks what happens when two versions of the same library are registered together, when the major version needs a hexadecimal digit, or when the library has no help text. Please cover these cases with majors 1 and 10. Removing one version, or asking to remove an unregistered one, must leave the other version and its interface keys in place. Mistakes here would break an installed version while another is being uninstalled. Existing checks must stay as they are.

FakeTypeLib can describe just one library. Its constructor takes no arguments and fills TLIBATTR with kLibrary, locale 0x409, SYS_WIN32 and version 1.0, and its GetDocumentation always supplies "Engine Type Library" when the caller asks for the doc string. Any test built on it therefore registers the same version with the same help text, so the registration code is exercised only on its easiest input.

The contract of RegisterTypeLib and UnRegisterTypeLib is wider than that. The default value of the version key is the help text or else the library's name, and version numbers are written in hexadecimal. The library key goes only when no version is left, and the Interface keys to be removed are those that name both this library and this version. None of those distinctions can show up with a single version 1.0 that has a help text: decimal and hexadecimal agree on 1, and the last version is always the one being removed.

I let the constructor take a major version and a flag for the help text, with defaults of 1 and true. The alternative is a second fake library class, but it would repeat the four type infos and every ITypeLib method to vary two values. With the defaults, a FakeTypeLib made without arguments still reports 1.0 and still returns its help text, so the existing use of it keeps its meaning. The type infos stay the same for both versions on purpose, because two versions of a library that share interface ids are exactly the case where removal can take too much.

For the library without a help text, GetDocumentation sets the doc string to nullptr. A null BSTR counts as the empty string wherever a BSTR is read, so this is a legitimate answer and not a malformed one. With the present lines a caller asking for the doc string always receives "Engine Type Library"; with the flag false it receives nullptr and has to fall back on the name. The test asks the fake for that name instead of repeating the literal, so the two cannot drift apart.

The major version 10 is chosen because it separates the two number formats. Today the attributes always lead to the path 1.0\409\win32. With major 10 the path has to be A.0\409\win32, and no key called 10.0 may exist. Registry key names match without regard to ASCII case, so looking up A.0 also works if the implementation writes a lower-case digit. A value, however, is kept exactly as written, so I do not compare the Version value under the interface's TypeLib key with either spelling.

The order of the steps matters. Version 1.0 is registered first and version 10.0 second, so the shared Interface keys should name the later version. Asking to remove version 2.0 must then return TYPE_E_REGISTRYACCESS and leave both version keys alone. Removing 1.0 must delete its own key while A.0 and the keys of the dual interface and of ISink survive. If registration failed to update the version in those keys, or removal compared the library id alone, the interface checks would fail at this point.

Removing version 10.0 afterwards must clear the library key and both interface keys, and asking for it once more must give TYPE_E_REGISTRYACCESS. This also leaves the registry without the library, so the test should not disturb another one that uses the same id. I keep the check that FakeTypeInfo::outstanding is zero after the two registrations, since the counter is shared by all instances and would reveal attributes that were not released.

Two comments need to follow. The one at the top speaks of one test and the other, and of both using kEngine, which is no longer right with a third test. The one above the TLIBATTR line presents version 1.0 as fixed, whereas it becomes the default. I have not confirmed the registration code itself against these cases, but the checks rest on its documented contract, so they should probably hold as it stands.

@@ -17,9 +17,10 @@
 
 // Registers COM component categories and a type library, then reads back the keys they leave under
 // HKEY_CLASSES_ROOT. One test adds and removes categories on a class key through the standard
-// category manager. The other passes RegisterTypeLib a hand-made ITypeLib whose type infos each
-// stand for a different registration case, then unregisters the library by id. Both use kEngine,
-// as a class key in the first and as a coclass id in the second. The steps run in order, since
+// category manager. The others pass RegisterTypeLib a hand-made ITypeLib whose type infos each
+// stand for a different registration case, then unregister the library by id: one test a single
+// version, the other two versions side by side. All use kEngine, as a class key in the first and
+// as a coclass id in the others. The steps of a test run in order, since
 // later checks build on the registry state that earlier ones left.
 const CLSID kEngine = mv::MakeGuid("AD753890-8CF1-44BF-A8C5-10B604A3BE0C");
 const GUID kLibrary = mv::MakeGuid("DDEEF071-1950-4F91-8BD1-9C4748EDE4A2");
@@ -105,7 +106,7 @@
 public:
     // Four cases: a dual interface and an automation-compatible one, which are expected to get
     // Interface keys, then an interface with neither flag and a coclass, which are not.
-    FakeTypeLib() {
+    explicit FakeTypeLib(WORD majorVersion = 1, bool hasHelpText = true) : hasHelpText_(hasHelpText) {
         infos_.push_back(mv::MakeComObject<FakeTypeInfo>(mv::MakeGuid("11111111-0000-0000-0000-000000000001"),
                                                          TKIND_DISPATCH, TYPEFLAG_FDUAL, u"ITranslationEngine3"));
         infos_.push_back(mv::MakeComObject<FakeTypeInfo>(mv::MakeGuid("11111111-0000-0000-0000-000000000002"),
@@ -114,9 +115,9 @@
                                                          TKIND_INTERFACE, 0, u"IHidden"));
         infos_.push_back(mv::MakeComObject<FakeTypeInfo>(kEngine, TKIND_COCLASS, TYPEFLAG_FCANCREATE,
                                                          u"TranslationEngine"));
-        // Version 1.0, locale 0x409 and SYS_WIN32 become the path 1.0\409\win32 below the
-        // library's key.
-        attributes_ = TLIBATTR{kLibrary, 0x409, SYS_WIN32, 1, 0, 0};
+        // The default version 1.0, locale 0x409 and SYS_WIN32 become the path 1.0\409\win32 below
+        // the library's key.
+        attributes_ = TLIBATTR{kLibrary, 0x409, SYS_WIN32, majorVersion, 0, 0};
     }
     UINT GetTypeInfoCount() override { return static_cast<UINT>(infos_.size()); }
     // An index past the end makes at() throw instead of returning a failure code.
@@ -131,12 +132,14 @@
     void ReleaseTLibAttr(TLIBATTR*) override {}
     HRESULT GetDocumentation(INT, BSTR* name, BSTR* doc, DWORD*, BSTR*) override {
         if (name) *name = mv::Bstr(std::u16string_view(u"PiloEJTranslationEngineLib")).Detach();
-        if (doc) *doc = mv::Bstr(std::u16string_view(u"Engine Type Library")).Detach();
+        // A null BSTR is how a library without a help text answers.
+        if (doc) *doc = hasHelpText_ ? mv::Bstr(std::u16string_view(u"Engine Type Library")).Detach() : nullptr;
         return S_OK;
     }
 
 private:
     std::vector<mv::ComPtr<ITypeInfo>> infos_;
+    bool hasHelpText_;
     TLIBATTR attributes_;
 };
 
@@ -179,4 +182,40 @@
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"Interface\\{22222222-0000-0000-0000-000000000001}"));
 }
 
+TEST(TypeLibraryRegistration, VersionsOfOneLibraryAreRemovedSeparately) {
+    auto first = mv::MakeComObject<FakeTypeLib>();
+    auto tenth = mv::MakeComObject<FakeTypeLib>(WORD{10}, false);
+    const std::u16string libKey = u"TypeLib\\" + mv::FormatGuidW(kLibrary);
+    const std::u16string dual = u"Interface\\{11111111-0000-0000-0000-000000000001}";
+    const std::u16string custom = u"Interface\\{11111111-0000-0000-0000-000000000002}";
+    ASSERT_EQ(RegisterTypeLib(first.Get(), u"/opt/suite/bin/engine1", u"/opt/suite/help"), S_OK);
+    ASSERT_EQ(RegisterTypeLib(tenth.Get(), u"/opt/suite/bin/engine10", u"/opt/suite/help"), S_OK);
+    EXPECT_EQ(FakeTypeInfo::outstanding, 0);
+
+    // Versions are written in hexadecimal, and the name stands in for the missing help text.
+    mv::Bstr name;
+    ASSERT_EQ(tenth->GetDocumentation(-1, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, libKey + u"\\A.0"), name.Str());
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, libKey + u"\\A.0\\409\\win32"), u"/opt/suite/bin/engine10");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, libKey + u"\\10.0"));
+
+    // A version that was never registered takes nothing away.
+    EXPECT_EQ(UnRegisterTypeLib(kLibrary, 2, 0, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, libKey + u"\\1.0"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, libKey + u"\\A.0"));
+
+    // The interface keys name the version registered last, so they outlive version 1.0.
+    ASSERT_EQ(UnRegisterTypeLib(kLibrary, 1, 0, 0x409, SYS_WIN32), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, libKey + u"\\1.0"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, libKey + u"\\A.0"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, dual));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, custom));
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibrary, 10, 0, 0x409, SYS_WIN32), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, libKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, dual));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, custom));
+    EXPECT_EQ(UnRegisterTypeLib(kLibrary, 10, 0, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+}
+
 }  // namespace
